When a request that moves a client's cursor fails, the server's cursor can end up on a different record from the one the client stands on. The client's next request then starts from the wrong place, because the Position it carries is ignored, and a retried read can silently skip records. After a failed move, search, range change, index switch or read in either direction, and after a failed attempt to apply the client's Position, the next request that carries a Position should start from the client's record. Successful requests, refusals of broken values, replies and the wire format should stay as they are.

The server and the client each keep a place for the same cursor, and the position mark of the handle says whether the two may differ. ApplyClientPosition reads the Position from the request, but acts on it only when TakePositionMark answers true. Whenever the mark is missing although the places differ, the Position is read and dropped, and the operation runs from wherever the server's cursor happens to stand.

The clearest way to lose the mark is in ApplyClientPosition itself. TakePositionMark clears the mark as it answers, and only afterwards do SetToBegin, SetToEnd or SetToBookmark run. Each of them is an engine call that can raise, for instance when the table cannot be read at that moment. The request then fails, the cursor has not arrived at the client's record, and nothing records that any more.

Take a table in physical order with records 1 to 10. The client asks for five records from the beginning, so the server's cursor stands on 5 and the mark is set because count is greater than 1. The client walks its cache to record 2 and asks for one more record, and SetToBookmark raises. Under the present lines the mark is gone. When the client retries with the bookmark of record 2, ApplyClientPosition returns early and GetNextRecord delivers record 6. Records 3, 4 and 5 are skipped without any error.

The second way is a move that fails after it has begun. HandleGetNextOrPrior sets the mark to count > 1 before it reads, which is false for a single record. If the cursor steps from record 7 to record 8 and an error follows, the client still stands on 7, since an error reply brings it no state. Its retry is taken from 8 and returns 9. HandleSetToBookmark has the same weakness, because it clears the mark before it calls SetToBookmark.

The remaining moves never set the mark for themselves. HandleSetIndexName, HandleRefresh, HandleSetToCursor, HandleFind, HandleLocate and HandleSetRange run the engine call with the mark already taken, so a failure in the middle leaves it false. HandleMove clears the mark only after a successful move, which is the right order, but a failure leaves whatever value was there before, and that is usually false.

What these requests have in common is that the client does not know the new place until it has a reply with the cursor's state. So the mark should be true from just before the cursor moves until that reply is built, and only then take the value that a success leaves. I put this sequence into one small template, RunMarked, which sets the mark, runs the work and sets the final mark. When the work throws, the last step is not reached and the mark stays true.

I considered a guard object whose destructor sets the mark during unwinding. It would have to call into the session from a destructor while another exception is in flight, and if that call threw, the process would end. Setting the mark in advance needs no cleanup and no catch block, and the original error passes through untouched. Repeating a pair of SetPositionMark calls in each handler would also work, but it is exactly the kind of ordering that the present handlers already get wrong in different ways.

A mark that turns out to be unnecessary does no harm. When it is set and the places agree, the bookmark comparison in ApplyClientPosition finds them equal and the cursor is left alone, unless it reports Bof or Eof. With the bof or eof flag set, the cursor is sent to the end where the client already stands. Leaving the mark after every failure, without trying to find out whether the cursor really moved, is therefore the simple choice and a safe one.

I want the mark to cover the engine call and the reply, but not the reading of the request. A broken key or count is refused before anything moves, and by then ApplyClientPosition has already brought the cursor to the client's record. This is why HandleSetIndexName reads the name into a local first, and why the default case of HandleMove reads the record number before its move starts. Those refusals leave the mark as they do today.

Most of these handlers answer in one of two ways. Some send only the cursor's state, and three send a found byte, the state and possibly a record. MoveAndReplyState and MoveAndReplyFound build those replies inside the marked stretch, so EncodeFrame belongs to it: a reply that cannot be built counts as a failed move, because the client never learns the result. For the record I pass a pointer that is null when none was asked for, which keeps the returnRecord decision explicit. The order of the values in the replies is unchanged.

HandleGetNextOrPrior is the one handler that needs a different mark after success. It passes count > 1 as the final value, so a block of five still leaves the mark set and a single record or a count of 0 still leaves it clear. In the first example the retry now finds the mark set, puts the cursor back on record 2 and returns record 3. In the second, the retry starts from 7 and returns 8.

One consequence deserves attention. If applying the client's Position keeps failing, each later request that carries one will try again and fail again, where today the second one would go ahead from the wrong record. I prefer the repeated error to a wrong answer. The client is not stuck either: the moves to the beginning, the end or a record number, and the move to a bookmark, do not apply a Position first, and each clears the mark when it succeeds. How SetToBookmark treats a record that has meanwhile been deleted still has to be checked, although its result is ignored here, so it probably reports that case without raising.

The mark restores the position and nothing else. If SetRange or SetIndexName fails halfway, whatever the engine did to the range or the active index is still the engine's own matter. Requests handled elsewhere also go through ApplyClientPosition, the record changes among them, so they benefit from its part of the change without being touched, and its signature stays the same.

A test should make an engine call fail once and then succeed. It should read a block of five, send a request with the Position of the second record while applying it fails, repeat the request and expect the third record. A second case should let a single read fail after the cursor has stepped and expect the retry to return the record that was missed. A third should confirm that after a successful single read the next Position is still not applied, and that after a block it still is.

@@ -90,6 +90,47 @@
 
 namespace {
 
+// Runs Move, which moves the server's cursor and builds the reply, with the handle marked until
+// the reply is complete. An error reply carries no CursorState: the client still stands on its old
+// record while the server's cursor may stand anywhere. The mark then stays, and the client's next
+// Position puts the cursor back. After a success the mark becomes MarkAfter: false when the state
+// sent back tells the client where the cursor stands, true when the client walks on from its own
+// cache. The request is read and checked before this call, since a refused one moves nothing.
+template <typename TMove>
+void RunMarked(TServerThread& Thread, int32_t Handle, bool MarkAfter, const TMove& Move) {
+  TServerSession& session = *Thread.ServerSession();
+  session.SetPositionMark(Handle, true);
+  Move();
+  session.SetPositionMark(Handle, MarkAfter);
+}
+
+// A marked move whose whole answer is the cursor's state.
+template <typename TMove>
+void MoveAndReplyState(TServerThread& Thread, TDataCursor& Cursor, int32_t Handle,
+                       const TMove& Move) {
+  RunMarked(Thread, Handle, false, [&] {
+    Move();
+    ReplyCursorState(Thread, Cursor);
+  });
+}
+
+// A marked move that returns whether it found its target: the answer is that byte, the state and,
+// unless Record is null, the record as Move left it.
+template <typename TMove>
+void MoveAndReplyFound(TServerThread& Thread, TDataCursor& Cursor, int32_t Handle,
+                       const std::vector<uint8_t>* Record, const TMove& Move) {
+  RunMarked(Thread, Handle, false, [&] {
+    const bool found = Move();
+    Thread.BeginReply(0);
+    Thread.Reply().WriteValue<uint8_t>(found ? 1 : 0);
+    WriteCursorState(Thread.Reply(), Cursor);
+    if (Record != nullptr) {
+      Thread.Reply().WriteParam(Record->data(), static_cast<int32_t>(Record->size()));
+    }
+    Thread.EncodeFrame();
+  });
+}
+
 void HandleCreateCursor(TServerThread& Thread) {
   TDataDirectory& database =
       Thread.HandleObject<TDataDirectory>(Thread.Request().ReadValue<int32_t>());
@@ -165,8 +206,8 @@
   // record the client stands on. It also has to be read first because it precedes the name in the
   // request.
   ApplyClientPosition(Thread, cursor, handle);
-  cursor.SetIndexName(Thread.Request().ReadString());
-  ReplyCursorState(Thread, cursor);
+  const std::string name = Thread.Request().ReadString();
+  MoveAndReplyState(Thread, cursor, handle, [&] { cursor.SetIndexName(name); });
 }
 
 // Serves the moves whose target does not depend on where the cursor stands. Their requests carry
@@ -177,21 +218,19 @@
   TDataCursor& cursor = ServerCursor(Thread, handle);
   switch (Thread.RequestCode()) {
     case REQUEST_SETTOBEGIN:
-      cursor.SetToBegin();
+      MoveAndReplyState(Thread, cursor, handle, [&] { cursor.SetToBegin(); });
       break;
     case REQUEST_SETTOEND:
-      cursor.SetToEnd();
+      MoveAndReplyState(Thread, cursor, handle, [&] { cursor.SetToEnd(); });
       break;
     // This is REQUEST_SETTORECNO, the one other code installed for this handler. A further code
     // routed here without its own case would have its data read as a record number.
-    default:
-      cursor.SetToRecordNo(Thread.Request().ReadValue<int32_t>());
+    default: {
+      const int32_t recordNo = Thread.Request().ReadValue<int32_t>();
+      MoveAndReplyState(Thread, cursor, handle, [&] { cursor.SetToRecordNo(recordNo); });
       break;
-  }
-  // The state sent back is where the server's cursor now stands, so both sides agree and the next
-  // Position need not be applied.
-  Thread.ServerSession()->SetPositionMark(handle, false);
-  ReplyCursorState(Thread, cursor);
+    }
+  }
 }
 
 void HandleRefresh(TServerThread& Thread) {
@@ -201,12 +240,13 @@
   // Two codes share this handler: REQUEST_RESETRANGE drops the range and the other one refreshes.
   // In both cases the client's position is restored first, so the result is relative to the
   // client's record.
-  if (Thread.RequestCode() == REQUEST_RESETRANGE) {
-    cursor.ResetRange();
-  } else {
-    cursor.Refresh();
-  }
-  ReplyCursorState(Thread, cursor);
+  MoveAndReplyState(Thread, cursor, handle, [&] {
+    if (Thread.RequestCode() == REQUEST_RESETRANGE) {
+      cursor.ResetRange();
+    } else {
+      cursor.Refresh();
+    }
+  });
 }
 
 // The request has the layout of a Position, a bookmark and two bytes, but here the bookmark is the
@@ -218,14 +258,10 @@
   const std::vector<uint8_t> bookmark = ReadClientValue(request, cursor.GetBookmarkSize());
   request.ReadValue<uint8_t>();
   request.ReadValue<uint8_t>();
-  Thread.ServerSession()->SetPositionMark(handle, false);
   // A bookmark that is not found is a normal answer: the reply says 0 and still carries the state,
   // so the client learns where the cursor ended up.
-  const bool found = cursor.SetToBookmark(bookmark, false);
-  Thread.BeginReply(0);
-  Thread.Reply().WriteValue<uint8_t>(found ? 1 : 0);
-  WriteCursorState(Thread.Reply(), cursor);
-  Thread.EncodeFrame();
+  MoveAndReplyFound(Thread, cursor, handle, nullptr,
+                    [&] { return cursor.SetToBookmark(bookmark, false); });
 }
 
 void HandleGetCurrentRecord(TServerThread& Thread) {
@@ -286,21 +322,23 @@
   // Each group: the result word, the state and the record.
   CheckReplyFits(int64_t(count) *
                  ((4 + 2) + CursorStateBytes(cursor) + 4 + cursor.GetRecordSize()));
-  // The client walks the further records from its own cache: its next Position counts.
-  Thread.ServerSession()->SetPositionMark(handle, count > 1);
   const bool next = Thread.RequestCode() == REQUEST_GETNEXTRECORD;
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  Thread.BeginReply(0);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t result = next ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
-    Thread.Reply().WriteValue<uint16_t>(result);
-    WriteCursorState(Thread.Reply(), cursor);
-    Thread.Reply().WriteParam(record.data(), static_cast<int32_t>(record.size()));
-    // The group with the nonzero result is already written, so the client finds the reason for the
-    // stop in the last group: if 5 are asked for and the third read fails, 3 groups go out.
-    if (result != 0) break;
-  }
-  Thread.EncodeFrame();
+  // The client walks the further records from its own cache: after a count above 1 its next
+  // Position counts.
+  RunMarked(Thread, handle, count > 1, [&] {
+    Thread.BeginReply(0);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint16_t result = next ? cursor.GetNextRecord(record) : cursor.GetPriorRecord(record);
+      Thread.Reply().WriteValue<uint16_t>(result);
+      WriteCursorState(Thread.Reply(), cursor);
+      Thread.Reply().WriteParam(record.data(), static_cast<int32_t>(record.size()));
+      // The group with the nonzero result is already written, so the client finds the reason for
+      // the stop in the last group: if 5 are asked for and the third read fails, 3 groups go out.
+      if (result != 0) break;
+    }
+    Thread.EncodeFrame();
+  });
 }
 
 // The request holds a handle and a Position for the target cursor, then the same pair for the
@@ -314,8 +352,7 @@
   // The source may also lag behind a client that walked through cached records. Without this the
   // target would be set to an outdated place.
   ApplyClientPosition(Thread, other, otherHandle);
-  cursor.SetToCursor(other);
-  ReplyCursorState(Thread, cursor);
+  MoveAndReplyState(Thread, cursor, handle, [&] { cursor.SetToCursor(other); });
 }
 
 // The key length of the cursor's active index; 15002 for a cursor in physical order, which has
@@ -341,17 +378,14 @@
   // to 3 pass, 4 and -1 are refused.
   if (fieldCount < 0 || fieldCount > cursor.ActiveIndex().FieldCount()) RefuseBrokenRequest();
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  // An empty span tells FindKey that no record is wanted.
-  const bool found =
-      cursor.FindKey(true, key, returnRecord ? std::span<uint8_t>(record) : std::span<uint8_t>(),
-                     partialLength, nearest, fieldCount);
-  Thread.BeginReply(0);
-  Thread.Reply().WriteValue<uint8_t>(found ? 1 : 0);
-  WriteCursorState(Thread.Reply(), cursor);
   // The record follows whenever it was asked for, found or not. The buffer starts as zeros, so the
   // reply has the same length either way.
-  if (returnRecord) Thread.Reply().WriteParam(record.data(), static_cast<int32_t>(record.size()));
-  Thread.EncodeFrame();
+  MoveAndReplyFound(Thread, cursor, handle, returnRecord ? &record : nullptr, [&] {
+    // An empty span tells FindKey that no record is wanted.
+    return cursor.FindKey(true, key,
+                          returnRecord ? std::span<uint8_t>(record) : std::span<uint8_t>(),
+                          partialLength, nearest, fieldCount);
+  });
 }
 
 void HandleLocate(TServerThread& Thread) {
@@ -380,13 +414,9 @@
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   // Unlike FindKey, Locate is given the record buffer in every case; returnRecord only decides
   // whether it is sent.
-  const bool found =
-      cursor.Locate(fieldCount, fields, record, partialLength, caseInsensitive, values);
-  Thread.BeginReply(0);
-  Thread.Reply().WriteValue<uint8_t>(found ? 1 : 0);
-  WriteCursorState(Thread.Reply(), cursor);
-  if (returnRecord) Thread.Reply().WriteParam(record.data(), static_cast<int32_t>(record.size()));
-  Thread.EncodeFrame();
+  MoveAndReplyFound(Thread, cursor, handle, returnRecord ? &record : nullptr, [&] {
+    return cursor.Locate(fieldCount, fields, record, partialLength, caseInsensitive, values);
+  });
 }
 
 // Both ends are full-length keys of the active index, each with its own count of fields that
@@ -406,8 +436,8 @@
   if (startFields < 0 || startFields > keyFields || endFields < 0 || endFields > keyFields) {
     RefuseBrokenRequest();
   }
-  cursor.SetRange(true, start, startFields, end, endFields);
-  ReplyCursorState(Thread, cursor);
+  MoveAndReplyState(Thread, cursor, handle,
+                    [&] { cursor.SetRange(true, start, startFields, end, endFields); });
 }
 
 // Reads the header of a table by name, without OpenCursor. The name stays set on the cursor
@@ -528,18 +558,24 @@
   // The return comes after the reads on purpose: the Position is in the request whether or not it
   // counts, and the fields behind it would be misread if it were left unread.
   if (!session.TakePositionMark(Handle)) return;
-  // The beginning wins if both flags are set, and with either flag the bookmark is ignored.
-  if (bof) {
-    Cursor.SetToBegin();
-  } else if (eof) {
-    Cursor.SetToEnd();
-  } else {
-    std::vector<uint8_t> current(bookmark.size());
-    Cursor.GetBookmark(current);
-    // A cursor that read past an end keeps the bookmark of the last record it reached: the
-    // client standing on that record is not there yet.
-    if (current != bookmark || Cursor.Bof() || Cursor.Eof()) Cursor.SetToBookmark(bookmark, true);
-  }
+  // Taking the mark has cleared it. It is set again until the cursor has arrived, so that after a
+  // failure here the next request applies its Position and does not start from the wrong record.
+  RunMarked(Thread, Handle, false, [&] {
+    // The beginning wins if both flags are set, and with either flag the bookmark is ignored.
+    if (bof) {
+      Cursor.SetToBegin();
+    } else if (eof) {
+      Cursor.SetToEnd();
+    } else {
+      std::vector<uint8_t> current(bookmark.size());
+      Cursor.GetBookmark(current);
+      // A cursor that read past an end keeps the bookmark of the last record it reached: the
+      // client standing on that record is not there yet.
+      if (current != bookmark || Cursor.Bof() || Cursor.Eof()) {
+        Cursor.SetToBookmark(bookmark, true);
+      }
+    }
+  });
 }
 
 // The order and types here are the wire format, and their sizes are counted in kStateFixedBytes.
